The chat and broadcast listeners mistake trouble with a single arrival for a failure of their own. When accept fails only because a waiting caller hung up or its network path broke, the user gets a socket error and the next caller waits out a retry pause. On the broadcast side, a datagram that is too long shares its report memory with real receive failures, so the two keep causing each other to be reported again, and the retry pause stays long although the socket works. Isolated lost calls should pass silently and without delay, and an oversized datagram should count as a working receive. Persistent errors must still be reported and slowed down.

Both loops keep two local variables, `lastCode` and `pause`, and use them for everything that goes wrong. `lastCode` decides whether an error is reported again, and `pause` decides how long the listener waits before it retries. That is right for a failure of the listening socket itself. It is wrong for a problem that belongs to one caller or one datagram, and the loops do not tell the two apart.

In `ChatLoop`, an `Accept` that fails with anything other than `WSAEINTR`, on a socket that is not interrupted, goes straight to `PauseAfterFailure`. But on Linux accept also passes on errors pending on the connection it was about to hand over. The usual one is `ECONNABORTED`, when the caller gives up while still queued. The accept(2) manual names several network errors of the same nature and advises retrying after them. The listening socket is sound in all these cases.

Take a caller that hangs up in the queue, with a second caller right behind it. Under the present lines `accepted.error` is `WSAECONNABORTED`, 10053. `lastCode` is 0, so the user is shown a socket error about somebody else's abandoned call. The loop then waits `backoff_.first`, 100 ms by default, before it looks at the second caller. If earlier failures have already lengthened `pause`, the second caller waits longer still, up to the default ceiling of 2000 ms. With the new lines the first call is passed over, and the second is accepted on the next turn without any report.

In `BroadcastLoop` the confusion runs the other way. A datagram longer than the block has been received successfully, because `MSG_TRUNC` only makes the receive return its full length. The present branch writes `WSAEMSGSIZE` into the same `lastCode` that receive failures use, and it leaves `pause` alone. The report memory is therefore overwritten, while the evidence that the socket works is ignored.

Suppose three receives in a row fail with `WSAENOBUFS`. With the default backoff the listener waits 100, 200 and 400 ms, and `pause` stands at 800. Now an oversized datagram arrives, then one more `WSAENOBUFS`, then another oversized datagram. Today the oversized datagram is reported, the failure is reported and waits 800 ms, and the second oversized datagram is reported again because `lastCode` holds `WSAENOBUFS` by then. With the new lines the failure is still reported, since the socket had recovered in between, but it waits 100 ms. The second oversized datagram stays silent, because no datagram that fits has arrived since the first.

I put the two values into a small local struct, `FailureRun`, whose `End` method marks the point where the socket has proved that it works. Both loops already reset the pair by hand after a success, and the oversized branch needs the same reset, so one named operation is clearer than a third copy. `PauseAfterFailure` and `ReportUnlessRepeated` keep their signatures and receive the struct's members by reference, so the class declaration does not have to change.

The oversized datagram gets its own memory, `lastTooLong`, which only a datagram that fits clears. This makes the existing comment about a flood hold even when receive failures fall in between. The alternative of resetting the shared `lastCode` in that branch does not work, because the report memory of the flood would be cleared on every datagram and each one would be reported.

For chat I list the errno values that belong to the connection and compare them after translation with `WinsockErrorFromErrno`, because `accepted.error` carries a WinSock code. That function returns a value without a WinSock counterpart unchanged, so entries such as `EPROTO` can be compared in the same way. I leave out `EOPNOTSUPP`, although the manual mentions it. It can also mean that the listening socket is of the wrong type, which would be a lasting failure of our own.

Retrying at once carries a risk: if one of these codes did keep coming back, the loop would spin at full speed, which is exactly what the comment in `PauseAfterFailure` warns about. I therefore limit the free retries to `kChatBacklog` lost calls in a row, which is 5. That matches the queue length the listener asks for, so a queue of abandoned calls can be drained immediately. From the sixth on, the error is treated as the listener's own, with the report and the pause it gets today.

The count restarts after a successful accept and after a failure of any other kind, so "in a row" means just that. A passed-over call leaves the `FailureRun` untouched. It does not prove that the listener has recovered, and it should not make an ongoing shortage of descriptors be reported again. With `WSAEMFILE`, then `WSAECONNABORTED`, then `WSAEMFILE`, the user sees one report instead of three.

Stopping works as it does now. The check for `WSAEINTR` and `Interrupted()` stays ahead of the new test, so a lost call that coincides with a stop still ends the loop. If the stop comes just after that check, the next `Accept` fails with `WSAEINTR`, as the socket layer promises after `Interrupt()`, and the loop returns then. No wait is involved in passing over a call.

One side effect is that `listener.failures` no longer counts passed-over calls, because only `PauseAfterFailure` increments it. That seems right to me, since the counter sits beside the retry logic and probably serves to observe it. I also extend the comment there to say which errors belong in that function, so that the next change to a loop does not bring the mixture back.

A test can pin down the broadcast rule with ordinary loopback traffic. Two datagrams of 513 bytes give one `WSAEMSGSIZE` report, and a third one sent after a datagram that fits gives another. That already holds today and must stay true. The interleaved case, where a receive failure falls between two oversized datagrams, needs a way to make a receive fail on demand, which still has to be worked out.

The chat rule is harder to provoke, because whether an aborted connection surfaces as an accept error depends on the kernel. What a test should fix is that a caller after up to five lost calls is handed to `ChatCallArrived` with no report, and that a sixth lost call in a row is reported. A lasting failure such as `WSAEMFILE` should still be reported once and slowed down. None of its handling changes, since it is not in the list of connection errors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "base/tool_message.h"
@@ -24,6 +25,41 @@
   if (!status) ReportSocketError(reporter, status.error);
   return static_cast<bool>(status);
 }
+
+// The errors accept() passes on from the one connection it was about to hand
+// over: its caller hung up, or the network in between failed, while the call
+// waited in the queue. The listening socket itself is sound.
+constexpr std::array<int, 8> kLostCallErrors{ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTDOWN,
+                                             EHOSTUNREACH, ENONET,   EPROTO,      ENOPROTOOPT};
+
+// How many calls lost in a row are passed over at once: a queue full of them.
+// Any further one is treated as a failure of the listener, so an error that
+// keeps coming back cannot keep the loop turning at full speed.
+constexpr int kMostLostCalls = kChatBacklog;
+
+// Whether a failed accept (its WinSock code) lost only the call it was for.
+bool IsLostCall(int code) {
+  return std::any_of(kLostCallErrors.begin(), kLostCallErrors.end(),
+                     [code](int value) { return WinsockErrorFromErrno(value) == code; });
+}
+
+// What a loop remembers from one failure of its socket to the next: the code
+// reported last and the pause that follows the next failure.
+struct FailureRun {
+  explicit FailureRun(const ListenerBackoff& backoff)
+      : first(backoff.first), pause(backoff.first) {}
+
+  // The socket has worked again: the next failure is news and is retried
+  // after the first pause.
+  void End() {
+    lastCode = 0;
+    pause = first;
+  }
+
+  std::chrono::milliseconds first;
+  std::chrono::milliseconds pause;
+  int lastCode = 0;
+};
 
 SocketAddress ListenAddress(ListenScope scope, std::uint16_t port) {
   in_addr address{};
@@ -136,7 +172,9 @@
 bool CShellListeners::PauseAfterFailure(Listener& listener, int code, int& lastCode,
                                         std::chrono::milliseconds& pause) {
   // A failure that persists (no descriptors left, for one) would otherwise
-  // repeat at full speed: report it once and retry ever more slowly.
+  // repeat at full speed: report it once and retry ever more slowly. This is
+  // for failures of the listener itself; the loops deal with what is wrong
+  // with a single call or datagram before they come here.
   ++listener.failures;
   ReportUnlessRepeated(code, lastCode);
   std::unique_lock lock(listener.mutex);
@@ -146,27 +184,34 @@
 }
 
 void CShellListeners::ChatLoop() {
-  int lastCode = 0;
-  std::chrono::milliseconds pause = backoff_.first;
+  FailureRun run(backoff_);
+  int lostCalls = 0;  // in a row
   for (;;) {
     auto call = std::make_unique<CNetSocket>();
     SocketAddress caller;
     const SocketStatus accepted = chat_.socket.Accept(*call, &caller);
     if (accepted) {
-      lastCode = 0;
-      pause = backoff_.first;
+      run.End();
+      lostCalls = 0;
       // An IPv4 caller on the dual-stack socket shows as ::ffff:a.b.c.d.
       events_.ChatCallArrived(std::move(call), caller.unmapped());
       continue;
     }
     if (accepted.error == WSAEINTR || chat_.socket.Interrupted()) return;
-    if (!PauseAfterFailure(chat_, accepted.error, lastCode, pause)) return;
+    // A call lost before it was accepted is no news to the user and must not
+    // keep the next caller waiting. It says nothing about the listener
+    // either, so a run of failures goes on as it was.
+    lostCalls = IsLostCall(accepted.error) ? lostCalls + 1 : 0;
+    if (lostCalls > 0 && lostCalls <= kMostLostCalls) continue;
+    if (!PauseAfterFailure(chat_, accepted.error, run.lastCode, run.pause)) return;
   }
 }
 
 void CShellListeners::BroadcastLoop() {
-  int lastCode = 0;
-  std::chrono::milliseconds pause = backoff_.first;
+  FailureRun run(backoff_);
+  // WSAEMSGSIZE once a datagram too long has been reported. Kept apart from
+  // the run of failures, so that neither makes the other be reported again.
+  int lastTooLong = 0;
   std::array<char, kBroadcastBlockSize> block{};
   for (;;) {
     // MSG_TRUNC makes the receive return the datagram's whole length, so a
@@ -176,18 +221,21 @@
     const SocketCount received =
         broadcast_.socket.RecvFrom(block.data(), block.size(), nullptr, MSG_TRUNC);
     if (received && static_cast<std::size_t>(received.bytes) > block.size()) {
-      ReportUnlessRepeated(WSAEMSGSIZE, lastCode);
+      // The fault is the datagram's: the socket has just received it, which
+      // ends a run of failures as any other datagram does.
+      run.End();
+      ReportUnlessRepeated(WSAEMSGSIZE, lastTooLong);
       continue;
     }
     if (received) {
-      lastCode = 0;
-      pause = backoff_.first;
+      run.End();
+      lastTooLong = 0;
       events_.BroadcastArrived(
           BroadcastText(block.data(), static_cast<std::size_t>(received.bytes)));
       continue;
     }
     if (received.error == WSAEINTR || broadcast_.socket.Interrupted()) return;
-    if (!PauseAfterFailure(broadcast_, received.error, lastCode, pause)) return;
+    if (!PauseAfterFailure(broadcast_, received.error, run.lastCode, run.pause)) return;
   }
 }
 
